When the terminal library answers FK_BAD_ARG for one employee's data, 写入指纹及姓名 treats it as a failed link and abandons everyone after that employee. That employee should count as failed and the upload should go on, because the link itself still works.

In writeEmployee, both FK_PutEnrollData and FK_SetUserName pass their result to linkFailed, which is true for every negative value. FK_BAD_ARG is -4, so it returns Written::LinkLost, although the library defines it as an argument that the library or the terminal cannot take. The command then ends as Incomplete with the warning about a failed link. Running it again probably stops at the same employee, because the stored data has not changed. The comment above writeEmployee already states the right rule: a refusal does not stop the other writes, and only a failed link does, since nothing more can reach the terminal.

I classify the result where this upload interprets it, with a small helper that excludes FK_BAD_ARG from the link failures. Changing linkFailed itself would also affect the other commands that use it, and their handling would have to be checked first. Testing the backup number and enroll number before writing is another option, but it would repeat limits that the library already enforces and could miss one. Only FK_BAD_ARG is excluded: a bad handle, a link error, a bad reply or an internal error gives no assurance that the next write can succeed.

Take a stored backup number of 11, which is above FK_BACKUP_LAST (10), and suppose FK_PutEnrollData answers -4. At present writeEmployee returns Written::LinkLost at once. With the helper, the existing check against 1 sets refused, the employee's remaining enrollments and name are still tried, and the result is Written::Refused unless a later write loses the link. A result of -2 gives Written::LinkLost both before and after, and 0 remains a refusal.

The employee may end up partly written, as already happens after a refusal with 0, but does not count as written. Tests should return FK_BAD_ARG for one of several employees, once from each operation, and expect the later employees to be written and the outcome to be Done with one rejected. A companion case with FK_LINK_ERROR should still end as Incomplete. The command's description equates a failed link with any negative result, so that wording should be narrowed separately.

@@ -92,6 +92,13 @@
 
 enum class Written { All, Refused, LinkLost };
 
+// Whether a write ended on a failed link. FK_BAD_ARG is negative too, but it is about the values
+// given (a stored backup number out of range, say), not about the link: it counts as a refusal,
+// so that one employee's bad data does not keep the later employees from being written.
+bool writeLostLink(std::int32_t result) {
+    return linkFailed(result) && result != FK_BAD_ARG;
+}
+
 // Every write of one employee, the name last; all of them must be accepted for it to count.
 // A refusal does not stop the others; a failed link does, since nothing more can reach the
 // terminal.
@@ -101,13 +108,13 @@
         const std::int32_t result =
             terminal.FK_PutEnrollData(handle, employee.enrollNumber, stored.backupNumber, stored.privilege,
                                       stored.templateValues.data(), stored.password);
-        if (linkFailed(result)) return Written::LinkLost;
+        if (writeLostLink(result)) return Written::LinkLost;
         if (result != 1) refused = true;
     }
     // The name goes also to an employee without stored enrollments.
     const char* name = employee.name.isEmpty() ? nullptr : employee.name.constData();
     const std::int32_t result = terminal.FK_SetUserName(handle, employee.enrollNumber, name);
-    if (linkFailed(result)) return Written::LinkLost;
+    if (writeLostLink(result)) return Written::LinkLost;
     if (result != 1) refused = true;
     return refused ? Written::Refused : Written::All;
 }
